The JSON writer checks leave several keys unproven. No check sees a pool member's destination, session or state written, nor a pool's monitor or description, nor a data group's description, so one of these keys could be misspelt or lost unnoticed. Nothing shows either that some texts are dropped when merely blank while others are dropped only when empty or absent, or that a configuration holds virtual servers and pools correctly in its lists. Please cover these cases, so that a change to the written keys or to the drop rules fails a check.

The table in RecordsOfEveryClass is meant to run from empty records to fully set ones, and the file comment says so. For a virtual server that holds, because a builder sets its fields and ends with security_log_profiles just above the test. Pools, pool members and data groups have no such builder. The row for PoolMember{} expects only {"name":""}, and the pool row before it closes with "ratio":65535 and "min-active-members":3. It has no monitor or description.

That matters because a dropped key looks exactly like a key that was never set. In WriteRulesAtTheirEdges a member's destination of Unicode blanks disappears, and the expected text is {"name":""}. If the writer lost the destination key altogether, this check would still pass. A check that a field is left out only means something next to a check that the same field is written when it holds a real value.

So I start with three builders in the style of the virtual server's one: full_member, full_pool and full_group. Each one sets every field to a value that its write rule keeps. For a member that means a ratio of 2 and not 1, an fqdn block whose autopopulate text is "enabled", and a monitor that is not the word "default". For a pool it means a mode other than "round-robin" and a partition other than "Common".

The table then compares each of them with literal text. The full member gives name, destination, priority-group, session, state, fqdn, monitor and ratio, in that order. The full pool wraps the same member text and goes on with monitor, description, min-active-members, load-balancing-mode and partition. I write these expectations out by hand, because a text assembled from the writer's own output would hide a misspelt key.

The data group row also fixes the order of the map. full_group inserts "b" before "a", and the expected records are {"b":"2","a":"1"}. The program's map type iterates in insertion order, and a sorted map would produce the opposite text. The description stands between records and type, which is its place in the record's field table.

The second gap is the difference between blank and empty. I know from the record tables that a data group's description and a snat pool's partition are left out by a length test, while a virtual server's description, partition and pool are left out whenever trimming leaves nothing. The two rules agree on the empty text and disagree on a single space, so only a blank text can tell them apart.

Take a data group "g" of type "ip" whose description is one tab. The writer should produce {"name":"g","records":{},"description":"\t","type":"ip"}, with the tab as a JSON escape. If someone moved that field to the blank rule, the description key would vanish. The present lines around the group row would not notice, since the group there is expected without any description. The new check fails in that case.

The virtual server shows the opposite side. I set its description, partition, pool path and both translation texts to blanks and expect the same text as json_of(Virtual{}). Comparing with the default record suits this case, because the claim is precisely that blanks make no difference. The literal expectation that follows in the same test keeps the comparison from being the sole evidence.

For that literal I change only the translation pool to " p " and the description to " d ". The translation record now has to appear as {"type":" ","pool":" p "}. This pins two things at once: one non-blank text is enough to keep the nested record, and trimming serves the decision only and never alters what is written. The blank type is written because type is always written once its record is.

Optional texts follow a third rule, which is presence. Persistence{"p", " "} has a default that is present but blank, so the result is {"name":"p","default":" "}. I put this beside the two length-tested fields, because from the outside they behave alike: a blank text survives. Grouping them under one comment makes the contrast with the virtual server easier to read than scattering them through the big table.

In the existing edge test I extend the member with a session of one em space and a state of a space and a tab. The first expectation there stays {"name":""}, and it now covers three blank-tested texts instead of one. The later expectation with the Kelvin sign is unaffected, because both new fields stay blank and so contribute no key to it.

The pool part of that test gains one more case. A member's monitor "default" is dropped, in any case and with blanks around it, but a pool's monitor has no default word. Setting pool.monitor to "default" therefore has to add "monitor":"default" between the name and the empty load-balancing-mode. It is an easy mistake to give both monitors the same rule, and this case separates them.

The last gap is the lists of the whole configuration. A new test fills each of the five lists with two records and expects each list to be the two texts the records give alone, joined by one comma. Here I do build the expectation with json_of, because the claim is about nesting: that a record in a list reads the same as on its own and that nothing leaks from one element to the next. The spelling of the records stays the job of the literal rows, so the two kinds of check complement each other. Pairing a full virtual server and a full pool with default ones also shows that a long element does not disturb the short one after it.

I considered giving the table rows a name to print on failure, but a failed EXPECT_EQ already prints both JSON texts, which identify the record well enough. I also leave the writer alone, since every expectation follows from the field tables as they stand. What remains is the file comment, which describes the tests in order and counts the last two. It needs a sentence for the two new tests that now stand before them.

@@ -2,9 +2,10 @@
  * Checks that write_record_json turns each record class into compact JSON and appends it to a
  * caller's string. One table compares records from empty to fully set against their expected text.
  * Another shows the writer dropping a field whose value, once Unicode blanks are trimmed and only
- * ASCII letters are case-folded, equals its default or is blank. The last two cover string
- * escaping in values and map keys, and that a write appends rather than replaces. json_of wraps
- * each write for the tables.
+ * ASCII letters are case-folded, equals its default or is blank. A third separates texts dropped
+ * when blank from texts dropped only when empty or absent, and a fourth holds the records of a
+ * list to the text each gives alone. The last two cover string escaping in values and map keys,
+ * and that a write appends rather than replaces. json_of wraps each write for the tables.
  */
 #include "formats/json_writer.hpp"
 
@@ -59,6 +60,42 @@
   return vs;
 }
 
+// A pool member that writes every key: no value is blank, zero or a default.
+PoolMember full_member() {
+  PoolMember member;
+  member.name = {"/Common/a:80"};
+  member.destination = "10.0.0.2";
+  member.priority_group = 5;
+  member.session = "user-enabled";
+  member.state = "up";
+  member.fqdn = {"enabled", "node"};
+  member.monitor = "/Common/tcp";
+  member.ratio = 2;
+  return member;
+}
+
+// A pool that writes every key.
+Pool full_pool() {
+  Pool pool;
+  pool.name = {"/T/web"};
+  pool.members = {full_member()};
+  pool.monitor = "/Common/http";
+  pool.description = "d";
+  pool.min_active_members = 1;
+  pool.lb_mode = "least-connections-member";
+  pool.partition = "T";
+  return pool;
+}
+
+// A data group that writes every key; its records are written in insertion order, not sorted.
+DataGroup full_group() {
+  DataGroup group = make_data_group("/T/dg", "string");
+  group.records.insert_or_assign("b", "2");
+  group.records.insert_or_assign("a", "1");
+  group.description = "d";
+  return group;
+}
+
 TEST(JsonWriter, RecordsOfEveryClass) {
   Pool pool;
   pool.name = {"/Common/web"};
@@ -118,9 +155,21 @@
        R"({"name":"/Common/web","members":[{"name":"/Common/a:80"},)"
        R"({"name":"","priority-group":2,"fqdn":{"autopopulate":"enabled","name":"node"},)"
        R"("ratio":65535}],"min-active-members":3})"},
+      {json_of(full_pool()),
+       R"({"name":"/T/web","members":[{"name":"/Common/a:80","destination":"10.0.0.2",)"
+       R"("priority-group":5,"session":"user-enabled","state":"up",)"
+       R"("fqdn":{"autopopulate":"enabled","name":"node"},"monitor":"/Common/tcp","ratio":2}],)"
+       R"("monitor":"/Common/http","description":"d","min-active-members":1,)"
+       R"("load-balancing-mode":"least-connections-member","partition":"T"})"},
       {json_of(PoolMember{}), R"({"name":""})"},
+      {json_of(full_member()),
+       R"({"name":"/Common/a:80","destination":"10.0.0.2","priority-group":5,)"
+       R"("session":"user-enabled","state":"up",)"
+       R"("fqdn":{"autopopulate":"enabled","name":"node"},"monitor":"/Common/tcp","ratio":2})"},
       {json_of(make_member_fqdn("x")), R"({"autopopulate":"disabled","name":"x"})"},
       {json_of(SnatPool{}), R"({"name":"","members":[]})"},
+      {json_of(full_group()),
+       R"({"name":"/T/dg","records":{"b":"2","a":"1"},"description":"d","type":"string"})"},
       {json_of(group),
        R"({"name":"/Common/dg","records":{"10.0.0.0/8":"inside","k":""},"type":"ip"})"},
   };
@@ -131,8 +180,10 @@
 // The write rules at their edges: Unicode blanks, ASCII-only case folding, default values.
 TEST(JsonWriter, WriteRulesAtTheirEdges) {
   PoolMember member;
-  // A destination of Unicode blanks alone is dropped like an empty one.
+  // A destination, session or state of blanks alone is dropped like an empty one.
   member.destination = "\u3000\u2029";
+  member.session = "\u2003";
+  member.state = " \t";
   // Tab, mixed case and trailing space still match the default monitor, so the key is dropped.
   member.monitor = "\tDeFAULT ";
   member.fqdn = {"\u00a0DISABLED", "n"};
@@ -157,6 +208,53 @@
   pool.lb_mode = "";
   pool.partition = "";
   EXPECT_EQ(json_of(pool), R"({"name":"","load-balancing-mode":"","partition":""})");
+  // "default" is a default word for a member's monitor only; a pool writes it.
+  pool.monitor = "default";
+  EXPECT_EQ(json_of(pool),
+            R"({"name":"","monitor":"default","load-balancing-mode":"","partition":""})");
+}
+
+// Blank is not empty: some fields drop any blank text, others only an empty or absent one.
+TEST(JsonWriter, BlankTextsByField) {
+  // A length test, or an optional that is present, writes the blanks as stored.
+  EXPECT_EQ(json_of(SnatPool{{"s"}, {}, " "}), R"({"name":"s","members":[],"partition":" "})");
+  DataGroup group = make_data_group("g", "ip");
+  group.description = "\t";
+  EXPECT_EQ(json_of(group), R"({"name":"g","records":{},"description":"\t","type":"ip"})");
+  EXPECT_EQ(json_of(Persistence{"p", " "}), R"({"name":"p","default":" "})");
+
+  // These fields of a virtual server drop blanks, so nothing differs from the default record.
+  Virtual vs;
+  vs.description = " ";
+  vs.partition = "\u00a0";
+  vs.pool = {" "};
+  vs.snat = {" ", "\u3000"};
+  EXPECT_EQ(json_of(vs), json_of(Virtual{}));
+  // One text that is not blank keeps the translation record, and written texts stay untrimmed.
+  vs.snat.pool = " p ";
+  vs.description = " d ";
+  EXPECT_EQ(json_of(vs),
+            R"({"name":"","destination":"","description":" d ","ip-protocol":"","mask":"",)"
+            R"("source-address-translation":{"type":" ","pool":" p "},"translate_address":"",)"
+            R"("translate_port":"","source":""})");
+}
+
+// A record in a list reads as it does alone, with one comma between neighbours.
+TEST(JsonWriter, ListsHoldRecordsAsWrittenAlone) {
+  Ltm ltm;
+  ltm.partitions = {Partition{"Common", 0, ""}, Partition{"T", 10, "x"}};
+  ltm.virtual_servers = {full_virtual(), Virtual{}};
+  ltm.pools = {full_pool(), Pool{}};
+  ltm.snat_pools = {SnatPool{{"/Common/sp"}, {"a", "b"}, "Common"}, SnatPool{}};
+  ltm.data_groups = {full_group(), make_data_group("g", "ip")};
+  const auto both = [](const auto& records) {
+    return "[" + json_of(records.at(0)) + "," + json_of(records.at(1)) + "]";
+  };
+  EXPECT_EQ(json_of(ltm), "{\"partitions\":" + both(ltm.partitions) +
+                              ",\"virtual_servers\":" + both(ltm.virtual_servers) +
+                              ",\"pools\":" + both(ltm.pools) +
+                              ",\"snat_pools\":" + both(ltm.snat_pools) +
+                              ",\"data_groups\":" + both(ltm.data_groups) + "}");
 }
 
 TEST(JsonWriter, StringEscapes) {
